Calling Clear on a LinePacer drops everything in flight, yet the line still counts as busy until the dropped commands and replies would have finished. The next command is stamped too late, and the next reply waits behind output that nobody will receive. After Clear, both directions should be free at once, as on a new LinePacer. As part of this, please rewrite Receive and QueueLine so that it is easy to see how each one keeps its direction busy. Without a Clear, command texts, receive times, reply due times and split replies must stay as they are.

The pacer keeps one time point per direction that says when the line becomes free. Receive sets m_inputFreeAt to the moment a command's CR has arrived, and QueueLine sets m_outputFreeAt to the moment its last chunk has left. Both are lower bounds for whatever comes next: a new command cannot start before m_inputFreeAt, and a new reply cannot start before m_outputFreeAt.

Clear does not respect that relationship. It empties m_commands and m_output, resets m_partialStart and sets m_queuedBytes to zero, but it leaves the two time points alone. The header describes Clear as a line that went dead, with everything in flight lost. If the characters are lost, they cannot occupy the line any more, yet the next command and the next reply still queue behind them.

An example for the input side uses a character time of 1 ms. A command of 40 characters plus its CR is read at T0, so m_inputFreeAt becomes T0 + 41 ms. Clear is called at T0 + 10 ms, and "!d" with its CR is read at T0 + 20 ms. Today its first character starts at T0 + 41 ms and the command is stamped T0 + 44 ms. With a free line it should start on arrival and be stamped T0 + 23 ms.

The output side behaves the same way. With a turnaround of 10 ms, a 20-byte reply to a command received at T0 + 3 ms starts at T0 + 13 ms and is due at T0 + 33 ms. Suppose Clear comes at T0 + 15 ms and a new command is then received at T0 + 19 ms. Its 7-byte reply could start at T0 + 29 ms and be due at T0 + 36 ms, but the stale m_outputFreeAt moves it to T0 + 40 ms. The error grows with the amount of dropped output: close to MAX_QUEUED_OUTPUT, which is 64 KiB, the leftover wait at this character time is more than a minute.

The behavioural fix itself is to set both time points back to SimClock::time_point{} in Clear. That is the value the header gives them initially, so a cleared pacer schedules exactly as a new one does. I prefer this to passing the current time into Clear. A default time point lies before any arrival the steady clock will realistically produce, so std::max simply picks the arrival or the end of the turnaround. The signature also stays as the callers in VirtualSensor use it.

I also want the writers of these time points to be easier to read, because the omission in Clear is easy to make when the bookkeeping is scattered. QueueLine is the worse case. It adds to m_queuedBytes at the top, computes start, and then has two branches that each work out due times, update m_outputFreeAt and push chunks. The split branch even has a chunk whose due time lives only in the local firstDue and never reaches m_outputFreeAt.

For QueueLine I use a local lambda, schedule, that does the whole job for one chunk. It takes the earliest permitted start, moves it behind m_outputFreeAt if necessary, advances m_outputFreeAt by the chunk's characters, counts the bytes and pushes the chunk. An unsplit line is one call, and a split line is two. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside QueueLine needs this step.

The split reply must keep its timing. Take a 7-byte line answering a command received at T0 + 3 ms, with a 10 ms turnaround, a 20 ms gap and 1 ms per character. The first 3 bytes start at T0 + 13 ms and are due at T0 + 16 ms. The remaining 4 bytes start at T0 + 36 ms and are due at T0 + 40 ms. In the new form the second call starts from m_outputFreeAt plus the gap, and m_outputFreeAt is T0 + 16 ms by then, so both due times come out the same. Only the second chunk receives endsReply, as before.

The accounting in m_queuedBytes also stays equivalent. The limit check still looks at the complete line before anything is scheduled, so a refused line leaves no trace. For an accepted line the two halves add up to line.size(), which is the amount added today. The lambda has to read bytes.size() before it moves the string into the queue, so the push comes last.

In Receive, the byte loop hides the fact that the real unit of work is a command. I let the loop take everything up to the next CR in one step, append it to m_partial, and return if no CR was found. When there is one, the command ends, m_inputFreeAt moves to its receive time, and that same value becomes the stamp. This removes the extra local that is copied into m_inputFreeAt, so the stamp and the end of the occupancy are visibly the same moment.

The length limit needs care here. Today a character is appended while m_partial.size() is at most MAX_COMMAND_LENGTH, so the string stops at 129 characters. The bulk append therefore gets room for MAX_COMMAND_LENGTH + 1 - m_partial.size() characters. Since m_partial never exceeds 129, the unsigned subtraction cannot wrap, and it gives zero once the command is cut. Two reads of 100 characters each keep 100 and then 29, the same 129 as now, and the stamp still counts the kept characters plus the CR.

The other boundaries carry over. An empty read does not enter the loop, so it does not set m_partialStart. A lone CR still sets it, appends nothing and yields an empty command that takes one character time. Several commands in one read are handled by successive iterations, each starting from the m_inputFreeAt that the previous one left. The lower bound of arrival on the receive time also remains. For moving the text out I use std::exchange, which leaves m_partial empty in the same step, so <utility> has to be included.

Tests should pin Clear in both directions, using the two examples above: the command stamped T0 + 23 ms and the reply due at T0 + 36 ms. For the rewrite I would check a command spread over two reads, two commands in one read, a cut command delivered in several reads, and both due times of a split line. The existing tests probably cover part of that already. The comment at the top of the source should also say what Clear does to the two directions, because that is now part of the pacing rules.

@@ -4,10 +4,15 @@
  * command once that moment has passed. QueueLine schedules reply bytes after a turnaround, behind
  * earlier output. DueOutput exposes the front chunk when it is due, and Consume removes whatever
  * the caller managed to write.
+ *
+ * Each direction remembers when it becomes free: Receive moves that moment to the end of every
+ * command, QueueLine to the end of every chunk. Clear drops everything in flight and frees both
+ * directions, so whatever follows is paced as on a new LinePacer.
  */
 #include "sim/LinePacer.h"
 
 #include <algorithm>
+#include <utility>
 
 LinePacer::LinePacer(SimClock::duration characterTime, SimClock::duration turnaround)
     : m_characterTime(characterTime), m_turnaround(turnaround) {
@@ -18,27 +23,27 @@
 }
 
 void LinePacer::Receive(std::string_view bytes, SimClock::time_point arrival) {
-    for (const char byte : bytes) {
+    while (!bytes.empty()) {
         if (!m_partialStart) {
             // The first character cannot start before the one ahead of it has arrived.
             m_partialStart = std::max(arrival, m_inputFreeAt);
         }
-        if (byte != '\r') {
-            // Appending stops one character past the limit, so a cut command still reads as too
-            // long while memory stays bounded.
-            if (m_partial.size() <= MAX_COMMAND_LENGTH) {
-                m_partial += byte;
-            }
-            continue;
+        // Everything up to the CR, or all that is left while the command is still incomplete.
+        const std::size_t end = bytes.find('\r');
+        const std::string_view text = bytes.substr(0, end);
+        // Appending stops one character past the limit, so a cut command still reads as too long
+        // while memory stays bounded. m_partial never grows beyond that, so the room left cannot
+        // wrap around.
+        m_partial.append(text.substr(0, MAX_COMMAND_LENGTH + 1 - m_partial.size()));
+        if (end == std::string_view::npos) {
+            return;
         }
+        bytes.remove_prefix(end + 1);
         // The time is the characters plus the CR, counted from the start, and never earlier than
         // the bytes' actual arrival. With a 1 ms character time, "!d" starting at t is received at
         // t + 3 ms.
-        const SimClock::time_point received =
-            std::max(Transmit(*m_partialStart, m_partial.size() + 1), arrival);
-        m_inputFreeAt = received;
-        m_commands.push_back({std::move(m_partial), received});
-        m_partial.clear();
+        m_inputFreeAt = std::max(Transmit(*m_partialStart, m_partial.size() + 1), arrival);
+        m_commands.push_back({std::exchange(m_partial, {}), m_inputFreeAt});
         m_partialStart.reset();
     }
 }
@@ -57,22 +62,25 @@
     if (m_queuedBytes + line.size() > MAX_QUEUED_OUTPUT) {
         return false;
     }
-    m_queuedBytes += line.size();
-    // A reply cannot start before the turnaround has passed, nor while earlier output still
-    // occupies the line.
-    const SimClock::time_point start = std::max(receivedAt + m_turnaround, m_outputFreeAt);
+    // Puts one chunk on the line. It starts at `notBefore`, or later if earlier output still
+    // occupies the line, and is due when its last character has left.
+    const auto schedule = [this](SimClock::time_point notBefore, std::string bytes,
+                                 bool chunkEndsReply) {
+        m_outputFreeAt = Transmit(std::max(notBefore, m_outputFreeAt), bytes.size());
+        m_queuedBytes += bytes.size();
+        m_output.push_back({m_outputFreeAt, std::move(bytes), chunkEndsReply});
+    };
+    // A reply cannot start before the turnaround has passed.
+    const SimClock::time_point earliest = receivedAt + m_turnaround;
     if (splitGap && line.size() > 1) {
         // A 7-byte line splits into 3 bytes, then 4; only the second chunk carries endsReply.
-        std::string rest = line.substr(line.size() / 2);
-        line.resize(line.size() / 2);
-        const SimClock::time_point firstDue = Transmit(start, line.size());
-        m_output.push_back({firstDue, std::move(line), false});
-        m_outputFreeAt = Transmit(firstDue + *splitGap, rest.size());
-        m_output.push_back({m_outputFreeAt, std::move(rest), endsReply});
+        const std::size_t half = line.size() / 2;
+        schedule(earliest, line.substr(0, half), false);
+        // The pause counts from the moment the first chunk has left the line.
+        schedule(m_outputFreeAt + *splitGap, line.substr(half), endsReply);
         return true;
     }
-    m_outputFreeAt = Transmit(start, line.size());
-    m_output.push_back({m_outputFreeAt, std::move(line), endsReply});
+    schedule(earliest, std::move(line), endsReply);
     return true;
 }
 
@@ -117,4 +125,7 @@
     m_commands.clear();
     m_output.clear();
     m_queuedBytes = 0;
+    // What was lost no longer occupies the line, so nothing that follows has to wait for it.
+    m_inputFreeAt = SimClock::time_point{};
+    m_outputFreeAt = SimClock::time_point{};
 }
